With hex turned on, the preview is supposed to give each record's bytes, but a group longer than 16 bytes is cut off after the sixteenth and ends in " ...". Long text items and wide fillers are where one most wants to check the raw bytes, and the rest of them cannot be seen in either form. Please show every byte of every record. In the terminal table, long groups should continue on further lines, aligned under the start of their group. The Binary => Text form should keep one comment line per record. Output for groups of up to 16 bytes should stay as it is.

GroupedHex cuts a record at the column boundaries and passes each group to HexText in a single call. HexText is declared to give the first 16 bytes and then " ..." when there are more. That limit suits a short message, but here it means that any group of 17 bytes or more loses its tail. The table and the CR LF form both take their hexadecimal from GroupedHex, so both lose the same bytes, and the command line passes the same hex option to either form.

Take a record with a 20-byte item holding 0x41 to 0x54, followed by a 2-byte item holding 01 02. Today the hex text runs from 41 to 50, then shows " ...", then " | 01 02". The bytes 51 52 53 54 appear nowhere in it. A filler of 17 bytes or more has the same problem, because it also forms one group between two cuts.

HexText is shared and its limit is documented, so I leave it alone and call it with pieces of at most 16 bytes. A piece of that size never triggers the " ..." suffix, so the pieces together give the whole group. I could write a separate digit loop in this file, but then the spacing and letter case would be defined in two places. Calling HexText keeps the format identical to what short groups already show.

The two forms need different joins. A terminal table benefits from breaking a long group, since a 200-byte item on one line would wrap wherever the terminal happens to end. The Binary => Text form has to stay on one line, because only the "// " prefix makes the text a comment, and a bare continuation line would be read as a record. So GroupedHex takes a wrap flag and returns a vector of lines. The table prints all of them, each behind the existing indent of widths[0] + 2 blanks, while PreviewLines asks for no wrapping and takes the single line at the front.

For the continuation lines I remember the column where the group starts and pad to it. With the 20-byte item first, the table shows 41 to 50 on one line and "51 52 53 54 | 01 02" on the next. If the 2-byte item comes first instead, "01 02 | " takes eight characters, so the continuation starts with eight blanks and 51 stands right under 41. The hexadecimal text is plain ASCII, so the size of the string is its display width and DisplayWidth is not needed. The following group simply goes on after the last piece, which keeps " | " as the only mark of a boundary.

Short groups must not change. For a group of 1 to 16 bytes the inner loop runs once with the same pointer and count as today, and no join is added. A group of exactly 16 bytes therefore stays on one line, and one of 17 puts a single byte on the second line. Several short groups also stay together on one line even when the record as a whole exceeds 16 bytes, because only a long group breaks. A record without bytes is still skipped by the table's own check. In PreviewLines it still gives "// " alone, since the vector starts with one empty line and front() is always valid.

The cost is longer output for records with large items, but that is what asking for hex means, and the row window already bounds how many records are shown. The comment line in the other form can now become long. Whatever reads that text back probably skips comment lines regardless of their length, but I still have to check that it has no line limit.

A test should pin groups of 16, 17 and 33 bytes, which give one, two and three lines in the table. It should also cover a long group that follows a short one, to fix the alignment, and a long group followed by another item, to fix where " | " lands. For PreviewLines, the same records should each give exactly one "// " line holding all the bytes, without " ...".

@@ -2,9 +2,10 @@
  * Renders a window of preview rows from a CPreviewModel in one of two forms. The first is a
  * terminal table with aligned cells and LF line ends. The second is the CR LF lines that Binary =>
  * Text writes. Both forms clamp the window the same way through LastRow, and both can add each
- * record's bytes as hexadecimal, grouped at column boundaries. DisplayWidth measures UTF-8 text in
- * terminal columns, so that padding stays aligned when a cell holds wide characters or combining
- * marks.
+ * record's bytes as hexadecimal, grouped at column boundaries. No byte is left out: the table
+ * continues a long group on further lines, and the CR LF form keeps it on the one comment line.
+ * DisplayWidth measures UTF-8 text in terminal columns, so that padding stays aligned when a cell
+ * holds wide characters or combining marks.
  */
 #include "cli/preview_table.h"
 
@@ -64,9 +65,14 @@
     line += right ? blanks + text : text + blanks;
 }
 
+// The most bytes that HexText gives in full; it cuts a longer run short with " ...".
+constexpr std::uint32_t kHexRun = 16;
+
 // The record's bytes in hexadecimal, cut into groups where an item of a column starts or ends,
-// so that fillers stand apart too.
-std::string GroupedHex(const CPreviewModel& model, const CPreviewRecord& record) {
+// so that fillers stand apart too. With wrap, a group of more than kHexRun bytes continues on
+// further lines, aligned under its first byte; without, the result is always a single line. The
+// lines carry no line ends, and there is at least one, empty for a record without bytes.
+std::vector<std::string> GroupedHex(const CPreviewModel& model, const CPreviewRecord& record, bool wrap) {
     // The set sorts the cuts and drops duplicates. 0 and the record size are always cuts, so bytes
     // that lie outside every column still form groups of their own.
     std::set<std::uint32_t> cuts {0, static_cast<std::uint32_t>(record.bytes.size())};
@@ -74,13 +80,21 @@
         cuts.insert(column.offset);
         cuts.insert(column.offset + column.length);
     }
-    std::string text;
+    std::vector<std::string> lines(1);
     for (auto cut = cuts.begin(); std::next(cut) != cuts.end() && *cut < record.bytes.size(); ++cut) {
-        if (!text.empty()) text += " | ";
+        if (!lines.back().empty()) lines.back() += " | ";
         const std::uint32_t end = std::min<std::uint32_t>(*std::next(cut), static_cast<std::uint32_t>(record.bytes.size()));
-        text += HexText(record.bytes.data() + *cut, end - *cut);
-    }
-    return text;
+        // Where the group starts in its line; the text is ASCII, so its size is its width.
+        const std::size_t column = lines.back().size();
+        for (std::uint32_t at = *cut; at < end; at += kHexRun) {
+            if (at > *cut) {
+                if (wrap) lines.emplace_back(column, ' ');
+                else lines.back() += ' ';
+            }
+            lines.back() += HexText(record.bytes.data() + at, std::min(kHexRun, end - at));
+        }
+    }
+    return lines;
 }
 
 std::uint32_t LastRow(CPreviewModel& model, std::uint32_t from, std::uint32_t count) {
@@ -157,8 +171,11 @@
         } else {
             // Only the rows shown decide whether the footer explains the '*'.
             anyMarked = anyMarked || std::find(record->marked.begin(), record->marked.end(), 1) != record->marked.end();
-            if (hex && !record->bytes.empty())
-                text += std::string(widths[0] + 2, ' ') + GroupedHex(model, *record) + "\n";
+            if (hex && !record->bytes.empty()) {
+                // Every hex line starts under the first column after the row titles.
+                const std::string indent(widths[0] + 2, ' ');
+                for (const std::string& hexLine : GroupedHex(model, *record, true)) text += indent + hexLine + "\n";
+            }
         }
     }
     text += std::to_string(last - std::min(first, last)) + " of " + std::to_string(model.RowCount()) + " records, " +
@@ -184,8 +201,9 @@
             break;
         }
         text += record.line + "\r\n";
-        // A comment line: the text still reads back as the records.
-        if (hex) text += "// " + GroupedHex(model, record) + "\r\n";
+        // A comment line: the text still reads back as the records. It is not wrapped, since a
+        // continuation line would not be a comment.
+        if (hex) text += "// " + GroupedHex(model, record, false).front() + "\r\n";
     }
     return text;
 }
